The option text boxes and the password box each keep their own copy of the rule that discards Ctrl+C, Ctrl+V, Ctrl+X and Enter, with Enter also moving the focus on. A change to that rule has to be made twice, and the two filters can drift apart unnoticed. State the common rule once, and keep the result and the focus flag as they are today for any key code in both filters.

OptionBoxKey and PasswordBoxKey both begin by clearing sendTab and then enter a switch on keyAscii. In both, codes 3, 22 and 24 return 0, code 13 sets sendTab and returns 0, and the default case just breaks out. The one real difference is that OptionBoxKey also lists backslash and tilde among its discarded codes. That difference is hard to spot inside two nearly identical blocks, and nothing ties the blocks together, so a key added to one could easily be forgotten in the other.

I put the shared part into a small helper in an anonymous namespace, DiscardsCommonKey. It sets sendTab to whether the code is 13, and it returns true for 13, 3, 22 and 24. Each filter calls it first and returns 0 when it says so. Because the helper always assigns sendTab, the filters no longer need to clear it themselves. The file-local helper leaves both public signatures alone, so the dialog's calls, which pass KeyAscii and moveOn, need no change.

I considered a single filter with a parameter that selects the kind of box, but the rules after the common part go in opposite directions. The text box filter accepts printable codes and moves on, while the password filter goes on to test for codes above 127 and for printable codes that are not digits. A mode flag would only mix those rules together. Backslash and tilde also stay out of the helper, because they are a special rule of the text boxes. OptionBoxKey tests them right after the common codes.

Order matters in two places. The helper must be the left operand of the || in OptionBoxKey, so that sendTab is assigned before anything returns, including for backslash and tilde. Those two codes must also be tested before the 32..126 check, which would otherwise accept them. The comment above OptionBoxKey explains that ordering by referring to the switch, so its wording has to change along with the code. The codes 3, 22 and 24 lose their case labels, so the helper's comment names the keys next to their numbers.

With code 13, both filters today set sendTab to true and return 0. Under the new lines the helper sets sendTab to true and returns true, so both still return 0. With '~', which is 126, OptionBoxKey today returns 0 with sendTab false. Afterwards the helper sets sendTab to false and returns false, and the tilde comparison then gives 0. With 'A', which is 65, the helper lets the code through, and the printable branch of OptionBoxKey sets sendTab and returns 65 as before. A test should pin down 3, 13, 22 and 24 for both filters, plus backslash and tilde for OptionBoxKey. It should start with sendTab set to true each time, so that a missing reset shows up.

@@ -148,25 +148,23 @@
     return joined;
 }
 
-// The switch runs before the printable range check, so backslash and tilde, both inside 32..126,
+namespace {
+// True for the codes both key filters discard: Ctrl+C (3), Ctrl+V (22), Ctrl+X (24) and Enter (13).
+// Always assigns sendTab: true for Enter, false for every other code.
+bool DiscardsCommonKey(int keyAscii, bool& sendTab)
+{
+    sendTab = keyAscii == 13;
+    return sendTab || keyAscii == 3 || keyAscii == 22 || keyAscii == 24;
+}
+}  // namespace
+
+// The discards run before the printable range check, so backslash and tilde, both inside 32..126,
 // are discarded before they could be accepted; control codes such as backspace (8) and codes
 // 127..255 pass unchanged without moving the focus.
 int OptionBoxKey(int keyAscii, bool& sendTab)
 {
-    sendTab = false;
-    switch (keyAscii) {
-    case 3:   // Ctrl+C
-    case 22:  // Ctrl+V
-    case 24:  // Ctrl+X
-    case '\\':
-    case '~':
+    if (DiscardsCommonKey(keyAscii, sendTab) || keyAscii == '\\' || keyAscii == '~')
         return 0;
-    case 13:
-        sendTab = true;
-        return 0;
-    default:
-        break;
-    }
     if (keyAscii >= 32 && keyAscii <= 126) {
         sendTab = true;
         return keyAscii;
@@ -181,18 +179,8 @@
 // neither above 127 nor in 32..126, so it passes too.
 int PasswordBoxKey(int keyAscii, bool& sendTab)
 {
-    sendTab = false;
-    switch (keyAscii) {
-    case 3:
-    case 22:
-    case 24:
+    if (DiscardsCommonKey(keyAscii, sendTab))
         return 0;
-    case 13:
-        sendTab = true;
-        return 0;
-    default:
-        break;
-    }
     if (keyAscii > 127)
         return 0;
     if (keyAscii >= 32 && keyAscii <= 126 && (keyAscii < '0' || keyAscii > '9'))
